The ship flight tests mostly fly one way: the turn build-up is pinned for the right key alone, the exhaust's random draws are checked only with the nose up, and the camera's easing rests on a few single gaps. A mistake in a sign, an axis or the time step could therefore pass unnoticed. Please pin the left turn's build-up, thrust and exhaust along the four quarter headings, and position, drag and gravity frame by frame at several time steps. Also pin the camera step over a range of gaps, and a moving ship crossing either world edge. Existing checks must stay.

The helper turnSteps sets controls.turnRight to 1 and records the angle's change per frame, so every build-up sequence it produces belongs to the right key. The left key appears in the release test, where both keys are held and a single step of -0.08 is expected. That pins the left turn's first step, but not its growth. If the left branch did not raise the build-up, or capped it elsewhere, the seven expected steps from 0.08 to 0.30 would still match, because they are recorded with the right key held.

The exhaust test has a similar blind spot. It never sets a heading, and placeShipAtStart leaves the nose up, so thrust has almost no sideways part and velX stays close to 0. The expected exhaust[0].vx is levelState.velX plus a sine. With velX that small, code that forgot to add the ship's sideways velocity would still land within the 1e-6 tolerance. The formula is right, but the heading hides one of its terms.

The level state documents the nose direction as (-sin angle, cos angle), so pi is up. At the four quarter headings this becomes a pair of whole numbers: (0, 1), (-1, 0), (0, -1) and (1, 0). I want those pairs as a small table in the fixture, because the expected values then come from plain integers and not from the same trigonometry that the ship code probably uses. A swapped sine and cosine, or a lost sign, shows up at once in the sideways rows.

For thrust I do not want to write down the acceleration, because these lines give no number for it. What I can state is its direction. From rest and after one step at dt 1, the velocity is thrust plus kGravity downwards, so subtracting kGravity leaves the push. Its part along the nose must be positive, its part across the nose must be about 0, and opposite headings must push equally hard. With the nose at 1.5707964 this means a negative velX and a velY of about 0.1.

The exhaust gets the same table. The first particle should appear 12 pixels behind the nose, so with the nose to the left and the ship at (1200, 550) it starts at (1212, 550). Its speed relative to the ship is a unit vector, turned by at most 0.5 radians from straight back. Its part along the nose is therefore at most -cos 0.5, about -0.878. Comparing against -0.87 leaves room for rounding and still rejects a particle that leaves sideways.

The random draw test keeps its seed and its formulas, and repeats them for each heading. The nose-up case remains one of the four, so nothing pinned today is lost. I considered varying the seed instead, but a new seed only changes the jitter, while a new heading changes the ship's velocity and the main direction too. The check that the next random value is the fifth runs for each heading as well.

Repeating a case inside one test needs a clean start every time. placeShipAtStart puts the ship at rest, but the exhaust pool has to be emptied too, otherwise the second heading would still find the first heading's particles in slots 0 and 1. A fixture helper, startOver, does both, sets the heading, the time step and the 0.4 build-up, and sets exhaustTimer to 0 so that a pair is due on the first thrusting step. The header says that placing the ship clears the timers, but stating it in the helper shows the precondition where the loops depend on it.

For turning, the simplest extension is to give turnSteps a sign, where 1 holds the right key and -1 the left one, with the other key released. The expected magnitudes then serve both directions once they are multiplied by the sign. Starting nose up, the seven steps add up to 1.58 radians, so neither direction reaches the wrap at 0 or at a full turn. The two other callers pass 1 and keep their meaning. A pointer to the control member would also work, but then the sign would have to be passed separately.

For motion I want the whole recurrence and not only where it ends. The position moves by the old velocity times dt, then both velocity parts are divided by 1 + dt / 40, and then kGravity times dt is added downwards. Starting at (3, -2) with dt 2, the first step gives a position of (1206, 546), a velX of about 2.857 and a velY of about -1.705. If gravity were added before the drag, velY would be about -1.714, which the 1e-4 tolerance separates clearly.

I run 40 frames at dt 0.5, 1 and 2. The model uses double while the ship keeps float, so small rounding differences build up. Near x 1300 one float rounding is at most about 0.00006, which over 40 frames is less than 0.003. A tolerance of 0.01 on the position is therefore safe and still far smaller than a wrong dt factor would produce. At dt 2 the ship drifts a little over 100 pixels, so the camera stays well away from the world's edges.

The camera's easing has a rounding rule that is easy to break. A gap of -50 closes by 9 pixels and not 10, because the step is trunc(-10 + 0.5). The same rule gives 2 for a gap of 8, 1 for a gap of 7, and -3 for a gap of -20. A gap of -7 gives trunc(-0.9), which is 0, so the camera rests there even though 7 on the other side still moves. A table of gaps makes this asymmetry visible in a way that one large gap does not.

Vertically I choose gaps of 12, 4 and 2, which close by 4, 1 and 0 pixels. The divisor there is 3, and I take these values because they do not depend on the exact rounding of negative steps, which I would rather not assume for that axis. The ship starts at rest and moves before gravity changes its velocity, so its fall does not disturb the vertical gap in the first step.

For the world wrap I want a ship that is moving when it jumps. From posX 100 at velX -2 with the camera at 0, the ship reaches 98, the camera gap of 62 closes by 12, and both then shift by 2080, to 2178 and 2068. On the other side, 2300 at velX 2 becomes 2302, the camera steps to 2091, and the results are 222 and 11. The rounded flight point and the drawn ship must follow, posY must stay at 550, and velX must show only one frame's drag.

All of this rests on values that the level state documents or that the present checks already imply, so I expect the ship code to pass unchanged. The one assumption to check on a build is that the ship code adds nothing else to the velocity when thrust is applied sideways, which probably holds because no ball is towed here. The opening comment also has to mention both turn keys, the time steps and the headings, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the ship's per-frame step and its gun through stepShip and fireGun. Each test begins at
  * the start position on an empty level, with the exhaust cleared, dt at 1 and the turn build-up at
- * 0.4. The tests cover the turn rate growing up to a cap that scales with turnSpeed, the fall
- * speed limit and drag, and thrust. They also cover the camera's dead band and easing, the
- * 2080-pixel wrap, the exhaust particles with the order of their random draws, and the fire latch.
+ * 0.4. The tests cover the turn rate of both keys growing up to a cap that scales with turnSpeed,
+ * the fall speed limit, motion with drag and gravity at several time steps, and thrust along four
+ * headings. They also cover the camera's dead band and easing, the 2080-pixel wrap, the exhaust
+ * particles with the order of their random draws, and the fire latch.
  */
 #include "app/ship.h"
 
@@ -30,11 +31,31 @@
     levelState.spin = 0.4f;
   }
 
-  // Angle changes over frames with one turn key held.
-  std::vector<float> turnSteps(int turnSpeed, int frames) {
-    // Each frame's step is recorded with the right key held and nothing else pressed.
+  // A heading and the direction its nose points in, (-sin angle, cos angle).
+  struct Heading {
+    float angle;
+    int noseX, noseY;
+  };
+  // Down, left, up and right.
+  static constexpr Heading kHeadings[] = {
+      {0.0f, 0, 1}, {1.5707964f, -1, 0}, {3.1415927f, 0, -1}, {4.712389f, 1, 0}};
+
+  // Back to the start position, for tests that go through several cases.
+  void startOver(float angle, float dt) {
+    placeShipAtStart();
+    resetExhaust();
+    exhaustTimer = 0;  // the next thrusting step sends out a pair
+    levelState.angle = angle;
+    levelState.dt = dt;
+    levelState.spin = 0.4f;
+  }
+
+  // Angle changes over frames with one turn key held: the right one for sign 1, the left one for
+  // sign -1.
+  std::vector<float> turnSteps(int sign, int turnSpeed, int frames) {
     settings.turnSpeed = static_cast<uint8_t>(turnSpeed);
-    controls.turnRight = 1;
+    controls.turnRight = sign > 0;
+    controls.turnLeft = sign < 0;
     std::vector<float> steps;
     for (int i = 0; i < frames; ++i) {
       const float before = levelState.angle;
@@ -54,11 +75,16 @@
 }
 
 TEST_F(ShipFlight, TurnsFasterWhileTheKeyIsHeldUpToTheCap) {
-  const std::vector<float> steps = turnSteps(50, 7);
   // At turnSpeed 50 a step is 0.2 times the build-up, which grows by 0.3 per frame from 0.4 and is
   // capped at 1.5: 0.4, 0.7, 1.0, 1.3 and then 1.5 give these steps.
   const float expected[] = {0.08f, 0.14f, 0.20f, 0.26f, 0.30f, 0.30f, 0.30f};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(steps[i], expected[i], 1e-5) << "frame " << i;
+  for (int sign : {1, -1}) {
+    startOver(3.1415927f, 1.0f);
+    const std::vector<float> steps = turnSteps(sign, 50, 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(steps[i], sign * expected[i], 1e-5) << "sign " << sign << " frame " << i;
+    }
+  }
 }
 
 TEST_F(ShipFlight, TurnSpeedScalesRateBuildUpAndCap) {
@@ -70,7 +96,7 @@
     // k is 0.6 at speed 30: the first step is 0.2 × 0.6 × 0.4 = 0.048, and the build-up grows by
     // 0.18 per frame up to its cap of 0.9.
     const double k = turnSpeed / 50.0;
-    const std::vector<float> steps = turnSteps(turnSpeed, 8);
+    const std::vector<float> steps = turnSteps(1, turnSpeed, 8);
     double spin = 0.4;
     for (int i = 0; i < 8; ++i) {
       EXPECT_NEAR(steps[i], 0.2 * k * spin, 1e-5) << "speed " << turnSpeed << " frame " << i;
@@ -81,7 +107,7 @@
 }
 
 TEST_F(ShipFlight, ReleasingTheKeysResetsTheBuildUpAndLeftWinsOverRight) {
-  turnSteps(50, 5);
+  turnSteps(1, 50, 5);
   controls.turnRight = 0;
   stepShip();
   EXPECT_FLOAT_EQ(levelState.spin, 0.4f);
@@ -119,6 +145,27 @@
   }
 }
 
+TEST_F(ShipFlight, MotionDragAndGravityFollowTheTimeStep) {
+  for (float dt : {0.5f, 1.0f, 2.0f}) {
+    startOver(3.1415927f, dt);
+    levelState.velX = 3;
+    levelState.velY = -2;
+    double x = 1200, y = 550, velX = 3, velY = -2;
+    for (int i = 0; i < 40; ++i) {
+      stepShip();
+      // The old velocity moves the ship; then drag slows it and gravity is added undamped.
+      x += velX * dt;
+      y += velY * dt;
+      velX /= 1 + dt / 40.0;
+      velY = velY / (1 + dt / 40.0) + kGravity * dt;
+      ASSERT_NEAR(levelState.posX, x, 1e-2) << "dt " << dt << " frame " << i;
+      ASSERT_NEAR(levelState.posY, y, 1e-2) << "dt " << dt << " frame " << i;
+      ASSERT_NEAR(levelState.velX, velX, 1e-4) << "dt " << dt << " frame " << i;
+      ASSERT_NEAR(levelState.velY, velY, 1e-4) << "dt " << dt << " frame " << i;
+    }
+  }
+}
+
 TEST_F(ShipFlight, ClimbsWithTheNoseUpAndThrustHeld) {
   controls.thrust = 1;
   for (int i = 0; i < 20; ++i) stepShip();
@@ -130,6 +177,25 @@
   controls.thrust = 0;
   stepShip();
   EXPECT_EQ(shipThrusting, 0);
+}
+
+TEST_F(ShipFlight, ThrustPushesAlongTheNose) {
+  controls.thrust = 1;
+  std::vector<double> pushes;
+  for (const Heading& heading : kHeadings) {
+    startOver(heading.angle, 1.0f);
+    stepShip();
+    // One step from rest leaves thrust and one time unit of gravity in the velocity.
+    const double pushX = levelState.velX;
+    const double pushY = levelState.velY - kGravity;
+    pushes.push_back(pushX * heading.noseX + pushY * heading.noseY);
+    EXPECT_GT(pushes.back(), 0) << "angle " << heading.angle;
+    EXPECT_NEAR(pushX * heading.noseY - pushY * heading.noseX, 0, 1e-5)
+        << "angle " << heading.angle;
+  }
+  // Opposite headings push equally hard: down and up, left and right.
+  EXPECT_NEAR(pushes[0], pushes[2], 1e-5);
+  EXPECT_NEAR(pushes[1], pushes[3], 1e-5);
 }
 
 TEST_F(ShipFlight, TheFlightPointMovesBeforeTheVelocityChanges) {
@@ -179,6 +245,29 @@
   EXPECT_EQ(levelState.cameraX, 1040 - 41);
 }
 
+TEST_F(ShipFlight, TheCameraStepFollowsTheSizeOfTheGap) {
+  struct Step {
+    int gap, pixels;
+  };
+  // Across, the step is trunc(gap / 5 + 0.5), and a gap of 4 is still inside the dead band. A gap
+  // of -7 gives trunc(-0.9), so the camera rests there too.
+  const Step across[] = {{50, 10}, {20, 4}, {8, 2}, {7, 1}, {4, 0}, {-4, 0}, {-7, 0}, {-20, -3}};
+  for (const Step& step : across) {
+    startOver(3.1415927f, 1.0f);
+    levelState.cameraX = 1040 + step.gap;
+    stepShip();
+    EXPECT_EQ(levelState.cameraX, 1040 + step.gap - step.pixels) << "x gap " << step.gap;
+  }
+  // Down, a third of the gap closes, and a gap of 2 is inside the dead band.
+  const Step down[] = {{12, 4}, {4, 1}, {2, 0}};
+  for (const Step& step : down) {
+    startOver(3.1415927f, 1.0f);
+    levelState.cameraY = 450 + step.gap;
+    stepShip();
+    EXPECT_EQ(levelState.cameraY, 450 + step.gap - step.pixels) << "y gap " << step.gap;
+  }
+}
+
 TEST_F(ShipFlight, FlyingOffTheLeftEdgeJumpsRightBy2080) {
   levelState.posX = 100;
   levelState.cameraX = 0;  // gap 60: the camera steps 12 left, below 0
@@ -202,6 +291,28 @@
   levelState.cameraX = 2080;  // gap 0: the camera stays at 2080, no jump
   stepShip();
   EXPECT_EQ(levelState.cameraX, 2080);
+}
+
+TEST_F(ShipFlight, AMovingShipKeepsItsSpeedAndHeightAcrossTheJump) {
+  struct Crossing {
+    float posX, velX;
+    int cameraX, landedX, landedCameraX;
+  };
+  // The ship moves two pixels first, to 98 and 2302; the camera steps 12 left or 11 right.
+  const Crossing crossings[] = {{100, -2, 0, 2178, 2068}, {2300, 2, 2080, 222, 11}};
+  for (const Crossing& crossing : crossings) {
+    startOver(3.1415927f, 1.0f);
+    levelState.posX = crossing.posX;
+    levelState.velX = crossing.velX;
+    levelState.cameraX = crossing.cameraX;
+    stepShip();
+    EXPECT_FLOAT_EQ(levelState.posX, crossing.landedX);
+    EXPECT_EQ(levelState.flightX, crossing.landedX);
+    EXPECT_EQ(levelState.shipX, crossing.landedX);
+    EXPECT_EQ(levelState.cameraX, crossing.landedCameraX);
+    EXPECT_FLOAT_EQ(levelState.posY, 550);
+    EXPECT_FLOAT_EQ(levelState.velX, crossing.velX / (1 + 1.0f / 40));
+  }
 }
 
 TEST_F(ShipFlight, ThrustTrailsTwoExhaustParticlesPerTimeUnitFromTheTail) {
@@ -224,24 +335,45 @@
   EXPECT_GT(exhaust[3].life, 0);
 }
 
+TEST_F(ShipFlight, ExhaustLeavesTheTailOppositeTheNose) {
+  controls.thrust = 1;
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.angle);
+    startOver(heading.angle, 1.0f);
+    stepShip();
+    ASSERT_GT(exhaust[0].life, 0);
+    EXPECT_NEAR(exhaust[0].x, levelState.shipX - 12 * heading.noseX, 1e-4);
+    EXPECT_NEAR(exhaust[0].y, levelState.shipY - 12 * heading.noseY, 1e-4);
+    // Seen from the ship the particle has speed 1, at most 0.5 radians off straight back, and
+    // cos 0.5 is about 0.878.
+    const double alongNose = (exhaust[0].vx - levelState.velX) * heading.noseX +
+                             (exhaust[0].vy - levelState.velY) * heading.noseY;
+    EXPECT_LT(alongNose, -0.87);
+  }
+}
+
 TEST_F(ShipFlight, ExhaustTakesFourRandomDrawsInItsOrder) {
   controls.thrust = 1;
-  // Reseeding to the same value shows that one thrusting step takes exactly four draws: the next
-  // value drawn is the fifth.
-  srandom(7);
-  const long r = random(), r1 = random(), r2 = random(), r3 = random();
-  const long next = random();
-  srandom(7);
-  stepShip();
-  EXPECT_EQ(random(), next);
-  // Each particle's angle is the heading shifted by (r % 100) / 100 - 0.5; particle 1's speed
-  // parts are then scaled by the third and fourth draws.
-  const double a0 = static_cast<float>(levelState.angle + (r % 100) / 100.0 - 0.5);
-  const double a1 = static_cast<float>(levelState.angle + (r1 % 100) / 100.0 - 0.5);
-  EXPECT_NEAR(exhaust[0].vx, levelState.velX + std::sin(a0), 1e-6);
-  EXPECT_NEAR(exhaust[0].vy, levelState.velY - std::cos(a0), 1e-6);
-  EXPECT_NEAR(exhaust[1].vx, levelState.velX + std::sin(a1) * (r3 % 100) / 100, 1e-6);
-  EXPECT_NEAR(exhaust[1].vy, levelState.velY - std::cos(a1) * (r2 % 100) / 100, 1e-6);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.angle);
+    startOver(heading.angle, 1.0f);
+    // Reseeding to the same value shows that one thrusting step takes exactly four draws: the next
+    // value drawn is the fifth.
+    srandom(7);
+    const long r = random(), r1 = random(), r2 = random(), r3 = random();
+    const long next = random();
+    srandom(7);
+    stepShip();
+    EXPECT_EQ(random(), next);
+    // Each particle's angle is the heading shifted by (r % 100) / 100 - 0.5; particle 1's speed
+    // parts are then scaled by the third and fourth draws.
+    const double a0 = static_cast<float>(levelState.angle + (r % 100) / 100.0 - 0.5);
+    const double a1 = static_cast<float>(levelState.angle + (r1 % 100) / 100.0 - 0.5);
+    EXPECT_NEAR(exhaust[0].vx, levelState.velX + std::sin(a0), 1e-6);
+    EXPECT_NEAR(exhaust[0].vy, levelState.velY - std::cos(a0), 1e-6);
+    EXPECT_NEAR(exhaust[1].vx, levelState.velX + std::sin(a1) * (r3 % 100) / 100, 1e-6);
+    EXPECT_NEAR(exhaust[1].vy, levelState.velY - std::cos(a1) * (r2 % 100) / 100, 1e-6);
+  }
 }
 
 TEST_F(ShipFlight, NoExhaustWithoutDebrisButTheSameThrust) {
